The zoom strip tests pass in situations they should catch. A landed animation is compared only with the targets the editor reports afterwards, never with the range the click or wheel was meant to reach. After Alt or the hand stops an animation, the clock does not move on before the range is checked again. That the strip edits nothing is checked in only some tests. Please close these gaps in every test of the strip that they concern. Also cover a zoom reversed in mid-animation, and an animation stopped by dragging or double-clicking either end or by dragging the body.

The strip tests have two kinds of outcome to judge: an animation that runs and lands, and a gesture that sets the range directly and leaves nothing running. Both are judged today by checks that are weaker than they look. I want to strengthen those checks in the shared fixture first and then use them from the tests, so that each case states the range it expects and the fixture decides what reaching it means.

The landing check is the first weak spot. `ExpectLanded` takes no arguments. It compares `visibleLow` and `visibleHigh` with `ZoomTargetLow()` and `ZoomTargetHigh()` as they read after the animation has ended. The tests do compare the targets with the table, but they do so before `Settle` runs. Nothing ties the final range back to the expected numbers.

Take the paging case that starts at 0.4 to 0.6 and clicks at 300. The targets are checked to be 0.6 and 0.8, then the animation runs. If the targets drifted on the way and the strip came to rest at 0.59 to 0.79 with targets of the same values, the present check would pass, because range and targets agree. With the expected range passed in, `ExpectLanded(0.6f, 0.8f)` fails on both ends. For a strip that works correctly the result is the same as today.

I keep the exact comparison with the targets beside the new one. The two answer different questions: `ExpectRange` allows a tolerance of 1e-6 and says that the place is right, while the `EXPECT_EQ` lines say that the last step snaps onto the target instead of stopping near it. Replacing one with the other would loosen the test.

The second weak spot is what follows a stopped animation. The test for Alt and the hand checks that `ZoomAnimating()` is false, calls `Settle()` and compares the range once more. `Settle` steps the clock only while `ZoomAnimating()` holds, so at that point it returns at once with zero steps. The second `ExpectRange` therefore reads the same values as the first and proves nothing about later time.

For the low end dragged to 120, the range is 0.3 to 0.6 before and after that call, whatever might still be waiting for its time. The new `ExpectStays` advances the fake clock by `UIWindowBase::kAnimationPeriod` and calls `RunAnimations()` itself, without asking the flag first. If something the flag does not admit to moved the range to 0.35 on the next period, the comparison with 0.3 would now fail. One period is enough here, since a live animation would act on it.

I considered changing `Settle` so that it always takes at least one step. That helper belongs to the editor kits and its return value counts steps, which the paging and wheel tests use to require more than one. A forced step would blur that count, so a separate check in this fixture is the cleaner choice.

The third weakness is the claim that the strip edits nothing. Paging, the wheel table and the drags each copy `Content()` into a local and compare it, while the tests for a wheel during an animation and for a stopped animation do not compare it at all. In the paging and drag tests the comparison comes once, after the loop, so a failure does not say which case made the edit.

I let `SetUp` keep the shown content in `shown_` and add `ExpectUnedited`, which `TearDown` calls before the rig releases its objects. That covers the end of each test built on this fixture, including any added later. `Content()` presumably reads the set itself and not the editor, so this should also hold in the test where the editor is deleted. The paging, wheel, drag and stop loops call it for each case too, inside the `SCOPED_TRACE`, so a failure names its case.

With the checks in place, the table of stopping gestures deserves to be complete. It has Alt, a drag of the low end and a double click on the body. The high end and a single press on the body are the obvious absentees, as are double clicks on the two ends. I take their numbers from the gestures the drag table already describes: at 0.6 the high end's pixel is 239, and a drag to 360 puts that end at 0.9. Starting from 0.4 to 0.6, the dragged high end therefore gives 0.4 to 0.9.

For the body, a press at 200 moved to 240 travels 40 of 400 pixels, which is a tenth of the axis, so the range becomes 0.5 to 0.7 with its width kept. A double click on the low end opens it to 0 and leaves 0.6, and one on the high end leaves 0.4 and opens to 1. Each of these runs against a wheel scroll in both directions, as the present three cases do, because a leftover animation would pull the range a different way in each. The strip most likely stops its animation in one place for all these gestures, so I expect the new cases to pass on the present program.

The wheel during an animation is covered only for two zooms in the same direction. Turning round is a different demand, since the second target lies behind the first. From 0 to 0.2, one zoom out heads for 0 to 0.3. After one step, a zoom in must halve that width around its centre and give 0.075 to 0.225. Had it started from the original range of 0 to 0.2, the targets would be 0.05 to 0.15, so the numbers tell the two apart. I add this as a test of its own and leave the existing one with its exact check that the low end is 0, to which the full landing check is joined.

I do not add a reversed scroll, or a page click while an animation runs. What a page click should do to a running animation still has to be settled, and a test should not decide it by accident. For the same reason the limit of 100 steps stays with the wheel table, where it already applies, and is not extended to paging.

The repeated checks on the targets move into `ExpectTargets`, which also requires that the animation is running. The count of window animations remains in the wheel tests. In the drag table, the targets are now compared before the clock moves on, and `ExpectStays` replaces the separate checks of range, flag and animation count with the same ones plus the extra period. No expected value in the present tables changes, and only test code is affected.

@@ -52,6 +52,12 @@
     void SetUp() override {
         Rig::SetUp();
         this->ShowSome();
+        shown_ = this->Content();
+    }
+    // Whatever a test did with the strip, the edited set is as it was shown.
+    void TearDown() override {
+        ExpectUnedited();
+        Rig::TearDown();
     }
     void SetRange(float low, float high) { this->editor_->SetVisibleRange(low, high, false); }
     // A point of the strip just under the frame.
@@ -60,13 +66,37 @@
         EXPECT_NEAR(this->editor_->visibleLow, low, 1e-6);
         EXPECT_NEAR(this->editor_->visibleHigh, high, 1e-6);
     }
-    // After an animation ran: it landed on its targets exactly and left the window.
-    void ExpectLanded() {
+    void ExpectUnedited() {
+        EXPECT_EQ(this->Content(), shown_) << "nothing of the strip edits the set";
+    }
+    // An animation runs and heads for the range.
+    void ExpectTargets(float low, float high) {
+        EXPECT_TRUE(this->editor_->ZoomAnimating());
+        EXPECT_NEAR(this->editor_->ZoomTargetLow(), low, 1e-6);
+        EXPECT_NEAR(this->editor_->ZoomTargetHigh(), high, 1e-6);
+    }
+    // After an animation ran: it landed on the range, exactly on its targets, and left the
+    // window.
+    void ExpectLanded(float low, float high) {
+        ExpectRange(low, high);
         EXPECT_FALSE(this->editor_->ZoomAnimating());
         EXPECT_EQ(this->editor_->visibleLow, this->editor_->ZoomTargetLow()) << "lands exactly";
         EXPECT_EQ(this->editor_->visibleHigh, this->editor_->ZoomTargetHigh());
         EXPECT_EQ(this->Win().CountAnimations(), 0u) << "and stops";
     }
+    // No animation runs, and the range is the same a period later. (Settle would not move
+    // the clock here: it steps only while the editor says that it animates.)
+    void ExpectStays(float low, float high) {
+        ExpectRange(low, high);
+        EXPECT_FALSE(this->editor_->ZoomAnimating());
+        EXPECT_EQ(this->Win().CountAnimations(), 0u);
+        this->Advance(UIWindowBase::kAnimationPeriod);
+        this->Win().RunAnimations();
+        ExpectRange(low, high);
+    }
+
+    // The content as SetUp showed it.
+    std::vector<float> shown_;
 };
 
 struct EditorName {
@@ -88,19 +118,16 @@
         {0.1f, 0.3f, 20, 0, 0.2f},      // left, clamped at 0
         {0.4f, 0.6f, 100, 0.2f, 0.4f},  // left
     };
-    const auto content = this->Content();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << " click " << c.x);
         this->SetRange(c.low, c.high);
         this->Press(this->Strip(c.x));
-        EXPECT_TRUE(this->editor_->ZoomAnimating());
-        EXPECT_NEAR(this->editor_->ZoomTargetLow(), c.expectedLow, 1e-6);
-        EXPECT_NEAR(this->editor_->ZoomTargetHigh(), c.expectedHigh, 1e-6);
+        this->ExpectTargets(c.expectedLow, c.expectedHigh);
         EXPECT_NEAR(this->editor_->ZoomSnapDistance(), 0.01f * (c.high - c.low), 1e-6);
         EXPECT_GT(this->Settle(), 1) << "it moves in steps";
-        this->ExpectLanded();
-    }
-    EXPECT_EQ(this->Content(), content) << "paging edits nothing";
+        this->ExpectLanded(c.expectedLow, c.expectedHigh);
+        this->ExpectUnedited();
+    }
 }
 
 TYPED_TEST(ZoomStrip, TheWheelZoomsWithCtrlAndElseScrollsLandingExactly) {
@@ -122,22 +149,19 @@
         {"scroll stops at the right end", 0.75f, 0.95f, 1, 0, 0.8f, 1},
         {"Alt scrolls too", 0.2f, 0.4f, 1, kAlt, 0.3f, 0.5f},
     };
-    const auto content = this->Content();
     // Under the selection, which the wheel over the body would scale, and beside it.
     for (const float x : {TypeParam::kOverSelection, 200.0f})
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << " at " << x);
             this->SetRange(c.low, c.high);
             this->editor_->MouseWheel(this->Strip(x), c.delta, c.modifiers);
-            EXPECT_EQ(this->Content(), content) << "the strip's wheel edits nothing";
-            EXPECT_TRUE(this->editor_->ZoomAnimating());
-            EXPECT_NEAR(this->editor_->ZoomTargetLow(), c.targetLow, 1e-6);
-            EXPECT_NEAR(this->editor_->ZoomTargetHigh(), c.targetHigh, 1e-6);
+            this->ExpectUnedited();
+            this->ExpectTargets(c.targetLow, c.targetHigh);
             EXPECT_EQ(this->Win().CountAnimations(), 1u);
             const int steps = this->Settle();
             EXPECT_GT(steps, 1) << "it moves in steps";
             EXPECT_LT(steps, 100);
-            this->ExpectLanded();
+            this->ExpectLanded(c.targetLow, c.targetHigh);
         }
 }
 
@@ -153,7 +177,22 @@
     EXPECT_EQ(this->Win().CountAnimations(), 1u) << "one animation heads for the new target";
     this->Settle();
     EXPECT_EQ(this->editor_->visibleLow, 0);
-    EXPECT_EQ(this->editor_->visibleHigh, this->editor_->ZoomTargetHigh());
+    this->ExpectLanded(0, 0.45f);
+}
+
+TYPED_TEST(ZoomStrip, AWheelTheOtherWayTurnsTheAnimationRoundFromItsTargets) {
+    this->SetRange(0, 0.2f);
+    this->editor_->MouseWheel(this->Strip(200), -1, kCtrl);
+    this->ExpectTargets(0, 0.3f);
+    this->Advance(UIWindowBase::kAnimationPeriod);
+    this->Win().RunAnimations();
+    ASSERT_TRUE(this->editor_->ZoomAnimating()) << "still on its way out";
+    // Half of 0.3 about its middle; from the range at the start it would be 0.05 .. 0.15.
+    this->editor_->MouseWheel(this->Strip(200), 1, kCtrl);
+    this->ExpectTargets(0.075f, 0.225f);
+    EXPECT_EQ(this->Win().CountAnimations(), 1u);
+    this->Settle();
+    this->ExpectLanded(0.075f, 0.225f);
 }
 
 TYPED_TEST(ZoomStrip, TheEndsAndTheBodyAreDraggedAndDoubleClicked) {
@@ -182,22 +221,19 @@
         {"the body stops at the right end", 160, 1, {at(200), at(500), at(600), at(700)}, 0.6f, 1},
         {"a double click on the body shows everything", 160, 2, {}, 0, 1, 0, 1},
     };
-    const auto content = this->Content();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         this->SetRange(0.2f, 0.6f);
         const float targetLow = this->editor_->ZoomTargetLow();
         const float targetHigh = this->editor_->ZoomTargetHigh();
         this->Press(this->Strip(c.press), 1, c.clicks, 0, c.moves);
-        this->ExpectRange(c.low, c.high);
         EXPECT_NEAR(this->editor_->ZoomTargetLow(), c.targetLow < 0 ? targetLow : c.targetLow,
                     1e-6);
         EXPECT_NEAR(this->editor_->ZoomTargetHigh(), c.targetHigh < 0 ? targetHigh : c.targetHigh,
                     1e-6);
-        EXPECT_FALSE(this->editor_->ZoomAnimating());
-        EXPECT_EQ(this->Win().CountAnimations(), 0u);
-    }
-    EXPECT_EQ(this->Content(), content) << "the strip's drags edit nothing";
+        this->ExpectStays(c.low, c.high);
+        this->ExpectUnedited();
+    }
 }
 
 TYPED_TEST(ZoomStrip, AltAndTheHandStopARunningAnimation) {
@@ -208,8 +244,13 @@
         std::deque<PPoint> moves;
         float low, high;
     } cases[] = {
+        // Visible 0.4 .. 0.6: the low end's pixel is 159, the high end's 239.
         {"Alt resets", this->Strip(200), 1, kAlt, {}, 0, 1},
         {"a drag of the low end", this->Strip(159), 1, 0, {this->Strip(120)}, 0.3f, 0.6f},
+        {"a drag of the high end", this->Strip(239), 1, 0, {this->Strip(360)}, 0.4f, 0.9f},
+        {"a drag of the body", this->Strip(200), 1, 0, {this->Strip(240)}, 0.5f, 0.7f},
+        {"a double click on the low end", this->Strip(159), 2, 0, {}, 0, 0.6f},
+        {"a double click on the high end", this->Strip(239), 2, 0, {}, 0.4f, 1},
         {"a double click on the body", this->Strip(200), 2, 0, {}, 0, 1},
     };
     // The animation scrolls either way when the hand comes.
@@ -220,11 +261,8 @@
             this->editor_->MouseWheel(this->Strip(200), delta, 0);
             ASSERT_EQ(this->Win().CountAnimations(), 1u);
             this->Press(c.press, 1, c.clicks, c.modifiers, c.moves);
-            this->ExpectRange(c.low, c.high);
-            EXPECT_FALSE(this->editor_->ZoomAnimating());
-            EXPECT_EQ(this->Win().CountAnimations(), 0u);
-            this->Settle();
-            this->ExpectRange(c.low, c.high);
+            this->ExpectStays(c.low, c.high);
+            this->ExpectUnedited();
         }
 }
 
